When a face on a periodic surface is cut into three or more trim sets, MergeSets tries to join each later set only to the first loop in the list. An earlier join can split the boundary into several loops, and the seam a later set needs may end up in one of the others. That set then stays apart, or the merge fails with code 1 when both directions are joined. Such a set should be joined to the loop it actually meets, and its collinear seam pieces fused there as they are on the first loop. Faces that merge fully today must give the same loops.

Step 3 of joinSets walks over the sets from number 1 upwards, takes the first loop of each and hands it to splice together with g->first. This assumes that the joined boundary is always the single loop at the head of the list. The comment on splice already says otherwise: the curves of the matching pairs are dropped and the chains between them become loops. Two pairs between two loops can therefore leave two loops, and the additional ones are inserted right behind the first.

Once that has happened, a seam curve that a later set needs may belong to one of those additional loops. With kind 1 or 2, splice finds no pair, returns early and leaves both loops as they are, and its comment says that this is not reported as an error. With kind 3, firstExactKind returns 0 for g->first and joinSets returns kNothingToJoin. So the same geometric situation gives a silently incomplete merge in one case and a failure in the other.

An example makes this concrete. Let u run from 0 to 6, with kind 1. Set A lies on the high side and has three pieces on the seam at u = 6: v from 0 to 1, from 2 to 3 and from 4 to 5, separated by arcs that bulge away from the seam. After its shift, set B covers v from 2 to 5 and has a bay between 3 and 4. Set D, also shifted, covers v from 0 to 1. A has 8 curves, B has 6 and D has 4.

A and B share two pairs, so joining them drops four curves and leaves ten. These form two loops: a hole of 2 arcs around the bay, and an outer loop of 8 curves that still contains A's piece from v = 0 to 1. The hole probably keeps the first loop's record, because the walk appears to start just after the lowest pair. D is then compared with the hole alone, finds no pair and stays separate. The result is three loops with 2, 8 and 4 curves.

With the new behaviour D is compared with the hole first and then with the outer loop, where its seam curve coincides with A's piece from 0 to 1. That pair is dropped, and 7 curves of the outer loop plus 3 of D make one loop of 10. Fusing should then join the top of A with the top of B, and the bottom of A with the bottom of D, which gives 8 curves. The graph ends with two loops, with 2 and 8 curves. Had D come before B in the list, the present code would probably have joined it, so today's outcome depends on the order of the sets.

I considered changing which chain splice leaves in the first loop's record, so that the outer loop would come first. That only moves the problem, because a later set may just as well sit inside the bay and need the hole. It would also change the loop order for faces that already merge correctly. Searching the loops of the joined set is independent of that choice, so I leave the order alone and add a small lookup, findHost.

findHost goes through the list and considers the loops whose setIndex equals that of g->first. The loops split off by splice probably take the set number of the loop they came from, and this is what the lookup relies on. Because it begins with g->first, a set that meets the first loop is still joined there. One host per set is enough for ordinary geometry: a connected piece lies in a single gap of the region joined so far, and each gap is bounded by one loop.

The lookup must also respect the direction of the merge. firstExactKind accepts a match of either kind, which is right for kind 3 and for the grouping in step 2. For kind 1 or 2, however, splice is given one specific kind, and a host found through a match of the other kind would be useless. I therefore give firstExactKind a kind parameter, where 3 means either. The grouping passes 3, so the order of the sets does not change.

When no loop matches, the two outcomes stay as they are. A merge of both directions returns kNothingToJoin, and a merge in one direction leaves the set apart and moves on to the next. I keep that difference on purpose, since the header documents 1 as the code for sets that were not joined, and a set that really touches nothing is a separate question.

Step 4 fuses runs of seam curves, but only on g->first. A set joined to another loop leaves the same kind of broken runs there, so that loop needs the same treatment. It has to wait until all sets are joined, because fusing moves curve ends that a later set may still have to match. I do not extend it to loops that were merely split off, since that would change curve counts for faces that merge fully today.

This requires remembering which loops took a set in, and there is a lifetime trap. If every curve of both loops is paired, splice frees the host's record, for example when a set fills a hole exactly. splice therefore returns the surviving loop, or null when there is none. joinSets takes the host out of its list before the call and puts back whatever is returned. This avoids both a dangling pointer and fusing the same loop twice.

The signatures of Build, Clear and MergeSets stay the same, and face_conversion_core.cpp simply calls Build and later Clear. What a caller can notice is a face with fewer loops, or a success where 1 came back before. A test should pin the A, B, D arrangement with D after B and check for loops of 2 and 8 curves. A second should put a set exactly into a hole and expect the hole to disappear. A third should merge in both directions with a set that meets no loop and still expect 1.

@@ -262,14 +262,16 @@
     return false;
 }
 
-// The kind of the first exact match of seam curves of one kind; 0 for none.
-int32_t firstExactKind(const EdsPsTrimLoop* a, const EdsPsTrimLoop* b)
+// The kind of the first exact match of seam curves of the given kind, where 3 accepts either kind;
+// 0 for none.
+int32_t firstExactKind(const EdsPsTrimLoop* a, const EdsPsTrimLoop* b, int32_t kind)
 {
     for (const EdsPsTrimCurve* x = a->first; x != nullptr; x = x->next) {
         for (const EdsPsTrimCurve* y = b->first; y != nullptr; y = y->next) {
             // Unmarked curves have kind 0 and are left out, so ordinary trim curves that happen to
             // coincide do not tie two sets together.
-            if (x->seamKind != 0 && x->seamKind == y->seamKind && exactMatch(x, y)) {
+            const bool wanted = kind == 3 ? x->seamKind != 0 : x->seamKind == kind;
+            if (wanted && x->seamKind == y->seamKind && exactMatch(x, y)) {
                 return x->seamKind;
             }
         }
@@ -408,9 +410,33 @@
     return 0;
 }
 
+// A loop of the joined set and the kind of the seam at which another loop meets it.
+struct Host {
+    EdsPsTrimLoop* loop;
+    int32_t kind;
+};
+
+// Finds the loop that a further set can be spliced into, among the loops that share the set number
+// of the list's first loop. A splice at several pairs leaves several such loops, and the seam curve
+// that matches may have gone to any of them. The loop is null when none of them matches.
+Host findHost(const EdsPsTrimmedSurface* g, const EdsPsTrimLoop* other, int32_t kind)
+{
+    const int32_t joined = g->first->setIndex;
+    for (EdsPsTrimLoop* l = g->first; l != nullptr; l = l->next) {
+        if (l->setIndex != joined) {
+            continue;
+        }
+        if (const int32_t k = firstExactKind(l, other, kind); k != 0) {
+            return {l, k};
+        }
+    }
+    return {nullptr, 0};
+}
+
 // Splices the second loop into the first at each exact seam pair; the
 // curves of the pairs are dropped and the chains between them become loops.
-void splice(EdsPsTrimmedSurface* g, EdsPsTrimLoop* a, EdsPsTrimLoop* b, int32_t kind)
+// Gives back the first loop, or null when no curve was left and it was freed.
+EdsPsTrimLoop* splice(EdsPsTrimmedSurface* g, EdsPsTrimLoop* a, EdsPsTrimLoop* b, int32_t kind)
 {
     std::vector<EdsPsTrimCurve*> ca = curvesOf(a);
     std::vector<EdsPsTrimCurve*> cb = curvesOf(b);
@@ -435,7 +461,7 @@
     // Without a common seam curve both loops stay as they are, and this is not reported as an
     // error.
     if (pairs == 0) {
-        return;
+        return a;
     }
     // Start after the extreme pair: smallest start v (u seam), largest start u (v seam).
     size_t extreme = 0;
@@ -510,7 +536,7 @@
         loops.erase(at);
         MemFree(kApp, a, __FILE__, __LINE__);
         setLoops(g, loops);
-        return;
+        return nullptr;
     }
     // The first loop's record is reused, so it keeps its place in the list and further sets can be
     // joined to it.
@@ -535,6 +561,7 @@
     }
     loops.insert(std::find(loops.begin(), loops.end(), a) + 1, extra.begin(), extra.end());
     setLoops(g, loops);
+    return a;
 }
 
 // A straight curve constant in the other parameter becomes a seam curve of
@@ -655,7 +682,7 @@
         // their positions.
         size_t place = i + 1;
         for (size_t j = i + 1; j < groups.size(); ++j) {
-            if (firstExactKind(groups[i].front(), groups[j].front()) == 0) {
+            if (firstExactKind(groups[i].front(), groups[j].front(), 3) == 0) {
                 continue;
             }
             std::rotate(groups.begin() + static_cast<std::ptrdiff_t>(place),
@@ -670,7 +697,9 @@
     }
     renumber(loops);
     setLoops(g, loops);
-    // 3. Every set's first loop joins the first loop of the list.
+    // 3. Every set's first loop joins the loop of the joined set that it meets. The loops that took
+    // a set in are remembered for step 4.
+    std::vector<EdsPsTrimLoop*> grown;
     const int32_t sets = static_cast<int32_t>(groups.size());
     // Splicing does not change the numbers of the remaining sets, so counting up to the original
     // number of sets stays valid. The loop ends early if a splice used up all curves of the first
@@ -680,21 +709,32 @@
         if (other == nullptr || other == g->first) {
             continue;
         }
-        int32_t k = kind;
-        if (kind == 3) {
-            // With both directions in play the seam kind may differ from set to set, so it is
-            // taken from the first pair that coincides. A set that touches the joined loop nowhere
-            // fails the merge.
-            k = firstExactKind(g->first, other);
-            if (k == 0) {
+        // With both directions in play the seam kind may differ from set to set, so it is taken
+        // from the first pair that coincides.
+        const Host host = findHost(g, other, kind);
+        if (host.loop == nullptr) {
+            // A set that touches the joined loops nowhere fails a merge of both directions; in a
+            // merge of one direction it stays apart.
+            if (kind == 3) {
                 return kNothingToJoin;
             }
-        }
-        splice(g, g->first, other, k);
+            continue;
+        }
+        // The host is taken out first because the splice may free it.
+        grown.erase(std::remove(grown.begin(), grown.end(), host.loop), grown.end());
+        if (EdsPsTrimLoop* left = splice(g, host.loop, other, host.kind); left != nullptr) {
+            grown.push_back(left);
+        }
     }
     // 4. Runs of seam curves along the boundary become single curves.
     if (g->first != nullptr) {
         absorbRuns(g->first, kind);
+    }
+    // Another loop that took a set in has the same broken runs where the two meet.
+    for (EdsPsTrimLoop* l : grown) {
+        if (l != g->first) {
+            absorbRuns(l, kind);
+        }
     }
     // 5. Totals.
     setLoops(g, loopsOf(g));
